The read tests restate the same facts about a full printer read in several parallel lists: the scripted answers, the expected commands, the USB read lengths and the log lines. They match only by position, so changing one query means finding its place in each list. The three Thai mode cases also repeat the same two-answer script. Please have each query of the full read described in one place, and the Thai script written once. The failed-read test should also confirm which commands went out and which log lines remain, not just their counts. No existing check may get weaker.

The full read is described in four parallel lists. `scriptFullPrinter` scripts 17 answers, `kUsbReadCommands` repeats the same 17 commands in the same order, the USB test lists 17 read lengths as bare numbers, and the same test lists 17 log lines. Nothing ties an entry in one list to its partner in another except its position.

The read lengths are the hardest to follow. In `ElementsAre(5, 5, 5, 5, 5, 64, 10, 10, 10, 10, 64, 64, 10, 10, 10, 10, 10)` I have to count to the eleventh number and then count through `kUsbReadCommands` to learn that this 64 belongs to `query(0x24)`. The comment above it explains the lengths in words, but it does not help when one number is wrong.

The order matters more than usual because queries 0x30 and 0x2B each appear twice. The fake hands out the answers of one command in the order they were scripted, so the first 0x30 answer is the printer ID "7" and the second is the print density "2". Both the script and the command list carry a comment warning about this, which shows that they are really one piece of information.

I want one row per query, holding the command, the answer text, the USB read length and the log line. I call the row `ReadQuery` and the table `kFullRead`. The rows stand in send order, so the fact about the two double queries needs stating only once, directly above the table.

An obvious alternative is to derive the expectations from `kReadSteps`, which the sequence header already exposes with commands, lengths and log formats. I reject that, because the test would then compare the production table with itself, and a wrong code or length there would pass unnoticed. The rows therefore keep literal codes, literal lengths and whole literal log lines, including the `\r\n` at the end.

The same reasoning decides how the log column is written. I could build each line from a label and the answer, which would avoid writing "KT410" twice within one row. But that would move formatting logic into the test, and a full literal such as "Read Model Name = KT410\r\n" is easier to compare with a failure message. Having both texts side by side in one row is enough.

The checks compare whole columns, so I need a way to take one column out of the table. A small template, `fullRead`, takes a pointer to a member of `ReadQuery` and returns a vector of that member's type. This gives `std::vector<Bytes>` for the commands, `std::vector<std::size_t>` for the lengths and `std::vector<std::string>` for the log lines, and each works with `ElementsAreArray`. I use `std::string` for the texts, so the log comparison is between strings on both sides.

For the row `query(0x24)`, the present script answers "Thai", the command list has the query at its eleventh place, the length list has 64 there, and the log list has "Read Language Model = Thai\r\n". With the table, the single row `{query(0x24), "Thai", 64, "Read Language Model = Thai\r\n"}` supplies all four values. The script, the sent commands, the read lengths and the log are still checked against exactly the same values as now.

The port 9100 test starts from the USB commands and then appends a zero byte to entries 5 and 6. It only needs its starting vector from the command column. The rows for the model name and the firmware revision stay at indices 5 and 6, so those two adjustments remain correct. I leave that carrier's differences in its own test instead of adding network columns, because the test exists to show how port 9100 differs from USB.

Of the log and the sent commands, the failed-read test currently checks only that `s.log.size()` is 6 and `p.sent.size()` is 7. Six wrong lines, or the right lines in the wrong order, would satisfy that. `fullRead` takes an optional row count, so the test can require the first six log lines and the first seven commands. For example, a log with the lines of switches 1 and 2 swapped passes today and fails with the new check. `ElementsAreArray` also requires the same number of elements, so both counts are still enforced.

Those stricter expectations follow from the behaviour the test already describes: the firmware query is sent and then its receive fails, so seven commands have gone out and the five switches and the model name have been logged. The read order and the log texts are the ones the successful USB read is held to. The settings themselves are not touched by this check.

The three Thai cases have the same problem on a smaller scale. Each scripts an empty 0x2B answer for switch 5, then the answer under test, and then compares `s.language.thaiMode`. Only the title, the second answer and the expected text differ, and the comment explaining the order stands in the first case alone. A function `thaiModeCase` that builds the `EdgeCase` from those three values keeps the script and its explanation together.

With answer "249" the expected mode is "3 Pass", and with "255" it is "1 Pass", as now. With "250" the present case expects "earlier", the text shown before the read, and the new call passes exactly that as its third argument. I keep the comment saying that 250 is neither marker, since otherwise "earlier" would look odd in that line. The one cost is that a failing comparison now points to the shared function. The loop over the cases probably names the case through its `what` text, so the failing case should still be identifiable, but I have to check that.

No production code is involved, so the proof is that these tests still compile and pass with the same expected values. What they should pin down is the exact order of the 17 commands, the length of every USB read, every log line of a full read, and the first part of both sequences when the firmware read fails. When I copy the values into rows, the two 0x30 rows and the two 0x2B rows deserve the most care, because swapping either pair would put an answer on the wrong field.

@@ -41,35 +41,50 @@
 const Bytes kUnlock = bytesOf({0x1D, 0x67, 0x75, 0x6E, 0x6C, 0x00});
 const Bytes kLock = bytesOf({0x1D, 0x67, 0x6C, 0x63, 0x6B, 0x00});
 
+// One query of a whole read: the command as sent over USB, the text a full printer answers, the
+// bytes a USB read asks for, and the line the answer leaves in the log.
+struct ReadQuery {
+    Bytes command;
+    std::string answer;
+    std::size_t usbReadLength;
+    std::string logLine;
+};
+
+// The 17 queries in send order, spelled out here rather than taken from kReadSteps, which they
+// check. Query 0x30 and query 0x2B are each sent twice; the fake gives the first answer to the
+// first send of that command, so the rows must follow the read order.
+const std::vector<ReadQuery> kFullRead{
+    {query(0x27), "5", 5, "Read Software Switch 1 = 5\r\n"},
+    {query(0x28), "0", 5, "Read Software Switch 2 = 0\r\n"},
+    {query(0x29), "255", 5, "Read Software Switch 3 = 255\r\n"},
+    {query(0x2A), "96", 5, "Read Software Switch 4 = 96\r\n"},
+    {query(0x2B), "3", 5, "Read Software Switch 5 = 3\r\n"},
+    {printerId(0x43), "KT410", 64, "Read Model Name = KT410\r\n"},
+    {printerId(0x41), "V1.02", 10, "Read Firmware Revision = V1.02\r\n"},
+    {query(0x10), "1234", 10, "Read Hours Powered = 1234\r\n"},
+    {query(0x15), "567", 10, "Read Cut Paper Count = 567\r\n"},
+    {query(0x30), "7", 10, "Read Printer ID = 7\r\n"},
+    {query(0x24), "Thai", 64, "Read Language Model = Thai\r\n"},
+    {printerId(0x45), "ROM-A", 64, "Read Font ROM = ROM-A\r\n"},
+    {query(0x21), "17", 10, "Read Code Page = 17\r\n"},
+    {query(0x22), "15", 10, "Read International Character Set = 15\r\n"},
+    {query(0x30), "2", 10, "Read Print Density = 2\r\n"},
+    {query(0x25), "1", 10, "Read New 8x16 Font = 1\r\n"},
+    {query(0x2B), "249", 10, "Read Thai 1Pass//3Pass = 249\r\n"},
+};
+
+// One field of the first `count` queries, in send order.
+template <typename Field>
+std::vector<Field> fullRead(Field ReadQuery::*field, std::size_t count = kFullRead.size()) {
+    std::vector<Field> column;
+    for (std::size_t i = 0; i < count; ++i) column.push_back(kFullRead[i].*field);
+    return column;
+}
+
 // A printer that answers every query with something meaningful.
 void scriptFullPrinter(FakePrinter& p) {
-    // Query 0x30 and query 0x2B are each answered twice; the fake gives the first answer to the
-    // first send of that command, so these calls must follow the read order.
-    p.answer(query(0x27), "5");
-    p.answer(query(0x28), "0");
-    p.answer(query(0x29), "255");
-    p.answer(query(0x2A), "96");
-    p.answer(query(0x2B), "3");  // as switch bank 5
-    p.answer(printerId(0x43), "KT410");
-    p.answer(printerId(0x41), "V1.02");
-    p.answer(query(0x10), "1234");
-    p.answer(query(0x15), "567");
-    p.answer(query(0x30), "7");  // as printer ID
-    p.answer(query(0x24), "Thai");
-    p.answer(printerId(0x45), "ROM-A");
-    p.answer(query(0x21), "17");
-    p.answer(query(0x22), "15");
-    p.answer(query(0x30), "2");  // as print density
-    p.answer(query(0x25), "1");
-    p.answer(query(0x2B), "249");  // as Thai mode
-}
-
-// The 17 commands of a USB read in send order; query 0x30 and query 0x2B appear twice, matching
-// the double answers above.
-const std::vector<Bytes> kUsbReadCommands{
-    query(0x27),     query(0x28), query(0x29), query(0x2A), query(0x2B), printerId(0x43),
-    printerId(0x41), query(0x10), query(0x15), query(0x30), query(0x24), printerId(0x45),
-    query(0x21),     query(0x22), query(0x30), query(0x25), query(0x2B)};
+    for (const ReadQuery& q : kFullRead) p.answer(q.command, q.answer);
+}
 
 TEST(ReadPrinterSettings, WholeUsbReadIsByteExactAndFillsEverything) {
     FakePrinter p;
@@ -77,11 +92,8 @@
     PrinterSettings s;
     ASSERT_EQ(readPrinterSettings(p, PrinterCarrier::MgrUsb, kNoPauses, s), PrinterReadResult::Ok);
 
-    EXPECT_THAT(p.sent, ElementsAreArray(kUsbReadCommands));
-    // The four switch reads and the SW5 read take 5 bytes; model name, language model and font ROM
-    // take 64; every other read takes 10.
-    EXPECT_THAT(p.readLengths,
-                ElementsAre(5, 5, 5, 5, 5, 64, 10, 10, 10, 10, 64, 64, 10, 10, 10, 10, 10));
+    EXPECT_THAT(p.sent, ElementsAreArray(fullRead(&ReadQuery::command)));
+    EXPECT_THAT(p.readLengths, ElementsAreArray(fullRead(&ReadQuery::usbReadLength)));
     EXPECT_EQ(p.events.front(), "open");
     EXPECT_EQ(p.events.back(), "close");
 
@@ -102,16 +114,7 @@
     EXPECT_EQ(s.language.printDensity, "2 - Dark");
     EXPECT_EQ(s.language.newFont, "OFF");
     EXPECT_EQ(s.language.thaiMode, "3 Pass");
-    EXPECT_THAT(s.log,
-                ElementsAre("Read Software Switch 1 = 5\r\n", "Read Software Switch 2 = 0\r\n",
-                            "Read Software Switch 3 = 255\r\n", "Read Software Switch 4 = 96\r\n",
-                            "Read Software Switch 5 = 3\r\n", "Read Model Name = KT410\r\n",
-                            "Read Firmware Revision = V1.02\r\n", "Read Hours Powered = 1234\r\n",
-                            "Read Cut Paper Count = 567\r\n", "Read Printer ID = 7\r\n",
-                            "Read Language Model = Thai\r\n", "Read Font ROM = ROM-A\r\n",
-                            "Read Code Page = 17\r\n", "Read International Character Set = 15\r\n",
-                            "Read Print Density = 2\r\n", "Read New 8x16 Font = 1\r\n",
-                            "Read Thai 1Pass//3Pass = 249\r\n"));
+    EXPECT_THAT(s.log, ElementsAreArray(fullRead(&ReadQuery::logLine)));
     // The USB status line has no closing period; the network one in the next test has one.
     EXPECT_EQ(readStatusLine(PrinterCarrier::MgrUsb, PrinterReadResult::Ok),
               "Read software switch OK");
@@ -125,7 +128,7 @@
     PrinterSettings s;
     ASSERT_EQ(readPrinterSettings(p, PrinterCarrier::Kt41Network, kNoPauses, s),
               PrinterReadResult::Ok);
-    std::vector<Bytes> expected = kUsbReadCommands;
+    std::vector<Bytes> expected = fullRead(&ReadQuery::command);
     // Model and firmware queries gain a trailing zero here; since FakePrinter looks replies up by
     // exact bytes, those two get silence.
     expected[5].push_back(0x00);
@@ -198,8 +201,8 @@
     EXPECT_EQ(s.info.modelName, "");
     // Six log lines (five switches and the model), seven sends since the firmware query went out
     // before its receive failed, and the transport is still closed at the end.
-    EXPECT_EQ(s.log.size(), 6u);
-    EXPECT_EQ(p.sent.size(), 7u);
+    EXPECT_THAT(s.log, ElementsAreArray(fullRead(&ReadQuery::logLine, 6)));
+    EXPECT_THAT(p.sent, ElementsAreArray(fullRead(&ReadQuery::command, 7)));
     EXPECT_EQ(p.events.back(), "close");
     EXPECT_EQ(readStatusLine(PrinterCarrier::MgrUsb, PrinterReadResult::ExchangeFailed),
               "Read software switch FAILED");
@@ -327,6 +330,20 @@
     return kCodePages.size();
 }
 
+// The case of one Thai mode answer and the mode shown after it, with nothing chosen in between.
+EdgeCase thaiModeCase(const char* what, const char* answer, const char* shown) {
+    return {what,
+            [answer](FakePrinter& p) {
+                // The first 0x2B reply goes to switch 5 and the second to Thai mode.
+                p.answer(query(0x2B), "");
+                p.answer(query(0x2B), answer);
+            },
+            [](PrinterSettings&) {},
+            [shown](const PrinterSettings& s, const std::vector<Bytes>&) {
+                EXPECT_EQ(s.language.thaiMode, shown);
+            }};
+}
+
 TEST(PrinterSettingsEdgeCases, ReadChooseWrite) {
     const auto none = [](PrinterSettings&) {};
     const EdgeCase cases[] = {
@@ -369,35 +386,10 @@
              EXPECT_EQ(s.language.characterSet, "15- Ex-Yugoslavia");
              EXPECT_THAT(w, Contains(bytesOf({0x1D, 0x67, 0x38, 0x22, '1', '5', 0})));
          }},
-        {"Thai 249 is 3 Pass",
-         [](FakePrinter& p) {
-             // The first 0x2B reply goes to switch 5 and the second to Thai mode.
-             p.answer(query(0x2B), "");
-             p.answer(query(0x2B), "249");
-         },
-         none,
-         [](const PrinterSettings& s, const std::vector<Bytes>&) {
-             EXPECT_EQ(s.language.thaiMode, "3 Pass");
-         }},
-        {"Thai 255 is 1 Pass",
-         [](FakePrinter& p) {
-             p.answer(query(0x2B), "");
-             p.answer(query(0x2B), "255");
-         },
-         none,
-         [](const PrinterSettings& s, const std::vector<Bytes>&) {
-             EXPECT_EQ(s.language.thaiMode, "1 Pass");
-         }},
-        {"Thai 250 keeps the shown mode",
-         [](FakePrinter& p) {
-             p.answer(query(0x2B), "");
-             p.answer(query(0x2B), "250");
-         },
-         none,
-         [](const PrinterSettings& s, const std::vector<Bytes>&) {
-             // 250 is neither 249 nor 255, so the starting "earlier" stays.
-             EXPECT_EQ(s.language.thaiMode, "earlier");
-         }},
+        thaiModeCase("Thai 249 is 3 Pass", "249", "3 Pass"),
+        thaiModeCase("Thai 255 is 1 Pass", "255", "1 Pass"),
+        // 250 is neither 249 nor 255, so the starting "earlier" stays.
+        thaiModeCase("Thai 250 keeps the shown mode", "250", "earlier"),
         {"Japanese code page brings 8 - Japan", [](FakePrinter&) {},
          [](PrinterSettings& s) { chooseCodePage(s.choices, 1); },
          [](const PrinterSettings& s, const std::vector<Bytes>& w) {
